The recovery file fuzzer treats bytes as openable even when a file of that size is too large for "Открыть" and for the recovery takeover. An oversized but otherwise valid scheme is therefore reported as a crash although the editor behaves correctly. Such input should count as not opening.

The fuzz target decides what "Открыть" makes of the input by handing the bytes straight to `OpenSchemeBytes`, and it sets `applies` when the result is `OpenResult::Applied`. That function receives bytes that have already been read. The size limit belongs to the step before it: `OpenSchemeFile` refuses a file larger than `kSchemeFileLimit` without reading it. The takeover of a recovery file likewise treats a file larger than a scheme file can be as damaged and sets it aside. So `applies` answers a different question from the one its comment asks, and for oversized input the two sides disagree. The later check that a file which opens is not set aside then probably aborts on correct behaviour.

Take a valid scheme padded with line feeds to 1048577 bytes, one more than the limit of 1024 * 1024. Empty lines do not stop a scheme from being accepted, so at present `applies` should come out true, while the takeover sets the file aside. With the size considered first, `applies` is false and both sides agree. The same scheme padded to exactly 1048576 bytes is still passed to `OpenSchemeBytes`, because the limit turns down only larger files.

I could return early for oversized input or cap the input length for the run, but either would leave the takeover of large files untested. Calling `OpenSchemeFile` on the written file would apply the limit too, but it brings file reading and its errors into what should be a plain reference answer. I prefer a small helper, `Opens`, which compares the size with `kSchemeFileLimit`, then calls `OpenSchemeBytes`, and still turns a `CommandError` into false. Oversized input still goes through the takeover, and offering it back would now count as a failure.

When the size is refused, `col` stays empty and the model is untouched, so `opened.Take(model)` and `start.Restore(model)` remain harmless. I still have to check that the takeover uses this same constant, which its description suggests. Two seed inputs would pin the boundary down: a padded valid scheme at exactly the limit and one a byte longer.

@@ -33,6 +33,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether "Открыть" applies a file of these bytes, `col` receiving its lines. A file above the limit
+// is refused before it is read, by "Открыть" and by the takeover alike; OpenSchemeBytes, given bytes
+// already read, knows no limit.
+bool Opens(PreviewModel& model, SchemeText& col, std::string_view bytes)
+{
+    if (bytes.size() > kSchemeFileLimit)
+        return false;
+    try {
+        return OpenSchemeBytes(model, col, bytes) == OpenResult::Applied;
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +59,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(folder.Path("recovery-2.col"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    // What "Открыть" makes of the same bytes.
+    // What "Открыть" makes of a file of the same bytes.
     SchemeText col;
-    bool applies = false;
-    try {
-        applies = OpenSchemeBytes(model, col, bytes) == OpenResult::Applied;
-    } catch (const CommandError&) {
-    }
+    const bool applies = Opens(model, col, bytes);
     opened.Take(model);
     start.Restore(model);
 
